The seamless texture tests mostly look in one direction. The column shift is only checked to undo itself, so one that moved the wrong axis would still pass. The mirror and stencil copy modes are checked at the left and right borders, but not where the bottom row meets the top one. The radial checks skip two of the four corners and any point straight above or below the centre. A tile repeats both ways, so a fault in the vertical direction would ship as a visible seam. Please have the tests cover these cases too.

A seamless tile has to meet itself across two borders: the last column against the first, and the last row against the first. The checks favour the first of these. The comparison at the end of the symmetry test takes x 0 against x 1023 in row 5, and the stencil copy test probably measures its seam the same way. If the work along y were left out or done with the wrong stride, a tile that varies only along x could still look right.

The shift test has a similar hole. It asserts a position for `eRows`, where the sample at (3, 512) must come from (3, 0), but gives no position for `eColumns`. Being its own inverse is a weak property, because a shift by half the tile along either axis has it, and so does a plain copy. An `eColumns` that shifted the rows instead would pass the round trip unnoticed.

I pin `eColumns` the way `eRows` is pinned. With samples x * 37 + y * 11 + c, the result at (512, 3) must be the input at (0, 3), which is 33. If both axes moved, the value there would be that of (0, 515), which is 5665, and if only the rows moved it would be that of (512, 515), which is 24609. A second assertion reads the third channel at (5, 3), which must come from (517, 3). It covers the other half of the tile and a channel other than the first.

For the mirror mode I want a tile whose samples depend on y alone, y * 60 + c. Its top row holds 0 in the first channel and its bottom row 61380, so an even mix at the top border gives 30690. If the pass along the columns did nothing, the top row would stay at 0 and the new check would fail. At row 512 the mirror is row 511, only 60 away, and the pixel should keep its own value because the weight at the centre is 1.

`blendTileSymmetric` works along the rows first and along the columns second, so in this tile every sample goes through a mix of equal values before the mix under test. At x 700 the weight is probably some fraction, and each of the two passes may lose a unit to rounding. I therefore allow a difference of 2 instead of asking for equality. That is tiny beside the 30690 that a missing pass would cost, so the check stays sharp.

The outcome a user cares about is the step between the bottom and top rows, and both the mirror and the stencil copy cases need it. I put that measurement into one helper, `rowSeam`, which averages the absolute difference of the second channel over columns 120 to 899. It leaves the corners out because the two seams cross there, and a vertical measurement should not depend on that crossing. For the mirror tile the mean is 61380 before the blend and must fall below 4000 afterwards.

The stencil copy case uses a ramp down the rows, 8000 + y * 40, with a small repeating texture of at most 660 on top. The largest sample is 49580, so nothing wraps in 16 bits. The ramp alone makes a step of 40920 between the bottom and top rows, and the texture can take at most 660 off that, so a starting mean above 30000 is certain. After the copy I ask for less than half the starting mean. That leaves room for the soft rim of each stencil and for whichever source the search picks, yet it fails if the stencils along the horizontal centre line are missing. The test also checks that pixels from 300 to 723 in both directions stay as they were, since a stencil of radius 0.1 spans about 102 pixels and sits close to a seam.

The radial test needs only more points. (512, 700) lies 188 pixels below the centre, a radius of about 0.37, so it must keep its own sample. The corners (1023, 0) and (0, 1023) lie well beyond radius 1 and must come from the copy shifted by 512 both ways. For instance, the third channel at (1023, 0) must become 45035, taken from (511, 512), instead of its own 31723.

I considered running the existing mirror and stencil cases over a transposed tile in a loop. That would save a few lines, but a failure would then need extra output to say which direction broke, and the existing assertions would have to be rewritten around it. Separate tests name the direction when they fail and leave the present checks as they stand.

The main cost is a second stencil search on a full tile, which lengthens the run somewhat. The new stencil test calls `MP_InitStencilColorDirectionTable` itself, so it does not depend on another test having run first. Nothing outside the tests has to change, because they use only functions and modes that the header already declares.

@@ -27,6 +27,16 @@
 {
     return tile[(size_t(y) * kSize + x) * 3 + c];
 }
+
+// Mean step of the second channel from the bottom row to the top one, where the tile
+// repeats downwards; the corners are left out.
+double rowSeam(const Tile& tile)
+{
+    double step = 0.0;
+    for (int x = 120; x < 900; ++x)
+        step += std::abs(int(sample(tile, x, kSize - 1, 1)) - int(sample(tile, x, 0, 1)));
+    return step / 780.0;
+}
 } // namespace
 
 TEST(SeamlessTextures, ShiftsAreTheirOwnInverse)
@@ -43,6 +53,9 @@
     EXPECT_EQ(sample(b, 512, 512), sample(a, 0, 0));
     shiftTile(a.data(), b.data(), ETileShift::eRows);
     EXPECT_EQ(sample(b, 3, 512), sample(a, 3, 0));
+    shiftTile(a.data(), b.data(), ETileShift::eColumns);
+    EXPECT_EQ(sample(b, 512, 3), sample(a, 0, 3));
+    EXPECT_EQ(sample(b, 5, 3, 2), sample(a, 517, 3, 2));
 }
 
 TEST(SeamlessTextures, SymmetryMixesEachBorderWithItsMirror)
@@ -62,15 +75,31 @@
     EXPECT_GT(std::abs(sample(before, 0, 5) - sample(before, 1023, 5)), 60000);
 }
 
+TEST(SeamlessTextures, SymmetryMixesTheTopAndBottomRowsToo)
+{
+    // Samples that change along the columns only: the row pass leaves them, up to rounding.
+    Tile a = makeTile([](int, int y, int c) { return std::uint16_t(y * 60 + c); });
+    const Tile before = a;
+    Tile b(a.size());
+    ASSERT_EQ(makeTileSeamless(a.data(), b.data(), eSEAMLESS_SYMMETRY, 0.0f), 0);
+    for (const int x : {0, 700, 1023})
+    {
+        EXPECT_NEAR(sample(a, x, 0), (sample(before, x, 0) + sample(before, x, 1023)) / 2, 2) << x;
+        EXPECT_NEAR(sample(a, x, 512), sample(before, x, 512), 2) << x; // weight 1 at the centre
+    }
+    EXPECT_GT(rowSeam(before), 60000.0);
+    EXPECT_LT(rowSeam(a), 4000.0);
+}
+
 TEST(SeamlessTextures, RadialKeepsTheCentreAndTakesTheCornersFromTheShiftedCopy)
 {
     Tile a = makeTile([](int x, int y, int c) { return std::uint16_t((x * 31 + y * 57 + c * 5) & 0xFFFF); });
     const Tile before = a;
     Tile b(a.size());
     ASSERT_EQ(makeTileSeamless(a.data(), b.data(), eSEAMLESS_RADIAL, 0.0f), 0);
-    for (const auto& [x, y] : {std::pair{512, 512}, {400, 600}, {700, 512}}) // r < 0.5
+    for (const auto& [x, y] : {std::pair{512, 512}, {400, 600}, {700, 512}, {512, 700}}) // r < 0.5
         EXPECT_EQ(sample(a, x, y, 1), sample(before, x, y, 1)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1023, 1023}, {5, 1020}}) // r > 1
+    for (const auto& [x, y] : {std::pair{0, 0}, {1023, 1023}, {5, 1020}, {1023, 0}, {0, 1023}}) // r > 1
         EXPECT_EQ(sample(a, x, y, 2), sample(before, (x + 512) % 1024, (y + 512) % 1024, 2)) << x << "," << y;
 }
 
@@ -115,6 +144,22 @@
     for (int y = 300; y < 724; y += 17)
         for (int x = 300; x < 724; x += 13)
             ASSERT_EQ(sample(a, x, y, 0), sample(before, x, y, 0)) << x << "," << y;
+}
+
+// The same for a ramp down the rows: the step now lies between the bottom row and the top one.
+TEST(SeamlessTextures, StencilCopyPatchesTheSeamBetweenBottomAndTop)
+{
+    MP_InitStencilColorDirectionTable();
+    Tile a = makeTile([](int x, int y, int c)
+                      { return std::uint16_t(8000 + y * 40 + ((x * 13 + y * 7 + c) % 23) * 30); });
+    const Tile before = a;
+    Tile b(a.size());
+    ASSERT_EQ(makeTileSeamless(a.data(), b.data(), eSEAMLESS_STENCILCOPY, 0.1f), 0);
+    EXPECT_GT(rowSeam(before), 30000.0);
+    EXPECT_LT(rowSeam(a), rowSeam(before) / 2);
+    for (int y = 300; y < 724; y += 13)
+        for (int x = 300; x < 724; x += 17)
+            ASSERT_EQ(sample(a, x, y, 2), sample(before, x, y, 2)) << x << "," << y;
 }
 
 // Brightness evening: a tile dark on the left and bright on the right comes out with the two
